Long runs of plain text in the escaped form are copied sixteen bytes at a time only where the compiler defines `__SSE2__`, so 64-bit ARM builds miss that fast path. The hex form has no such path on any processor: it turns each byte into two digits on its own, however long the value is. Exports can hold many large values, so this costs time. Please give 64-bit ARM with NEON the same sixteen-byte handling of escaped text, and give hex output sixteen-byte handling on both SSE2 and NEON. The text produced must stay byte for byte the same, and other processors must still build.

The sixteen-byte check for plain text, `plain_ascii_16`, exists only under `#if defined(__SSE2__)`, and the loop that calls it has the same guard. On a 64-bit ARM build neither is compiled. After a word has been copied, the rest of a long plain run goes on through the narrower part of the surrounding loop, probably one word at a time. The result is correct, but the wide path is missing on a processor that could run it just as well.

The hex writer has a different gap. `write_hex` calls `hex::write_byte` once per character of `bytes`, on every processor, and each call does two table lookups and two stores. The digits of one byte do not depend on its neighbours, so this work suits sixteen bytes at once: no input needs a special case, unlike escaped text, where a backslash or a control byte ends the run.

For ARM I write a second `plain_ascii_16` with the same name, template parameter and contract, so the calling loop needs nothing but a wider guard. I do not translate the SSE2 code intrinsic by intrinsic. SSE2 has no unsigned byte comparison, which is why the present code goes through maximum with 0x1F and minimum with 0x7F. NEON compares unsigned bytes directly, so `vcltq_u8` against 0x20 and `vcgeq_u8` against 0x7F say the same thing more plainly.

The boundaries must agree exactly between the two versions. In SSE2, a byte whose maximum with 0x1F is 0x1F is at most 0x1F, and a byte whose minimum with 0x7F is 0x7F is at least 0x7F. In NEON, "less than 0x20" and "at least 0x7F" select the same bytes. So 0x20 and 0x7E count as plain on both, while 0x1F, 0x7F and 0xFF do not. The backslash is always special, and the double quote is special only when `Q` is not `FieldQuoting::None`. `vmaxvq_u8` returning 0 means that no lane was marked.

For hex I add `write_hex_16` on both processors, which stores 32 digits and returns the end, as `hex::write_byte` does for one byte. Both versions first split each byte into its high and low nibble. SSE2 has no byte shift, so I shift sixteen-bit lanes right by 4 and mask with 0x0F, which discards the bits that cross over from the neighbouring byte. NEON has `vshrq_n_u8` and needs the mask only for the low nibble.

Turning nibbles into digits differs as well. Plain SSE2 has no byte shuffle to use as a table lookup; that arrives with SSSE3, and I do not want to raise the required instruction set for this. Instead I add '0' to each nibble, and where the nibble is above 9 I add a further `'a' - '0' - 10`, which is 39. NEON can look up sixteen entries directly, so there I load `hex::kDigits` and use `vqtbl1q_u8`, which keeps the digits in one definition.

Take the byte 0xC5. Today `hex::write_byte` writes "c5". In the SSE2 version the high nibble is 12, which is above 9, so it becomes 12 + 48 + 39 = 99, which is 'c'. The low nibble is 5, so it becomes 53, which is '5'. Interleaving puts the high digit first, giving "c5" again. On NEON `vst2q_u8` does that interleaving as part of the store, so no separate unpacking is needed.

Length is the other edge. A hex value of 20 bytes takes twenty `write_byte` calls at present. With the new loop, one block produces 32 digits and the remaining four bytes go through `write_byte`, for 40 digits in all. A value shorter than sixteen bytes never enters the wide loop, and an empty one enters neither. Since `max_encoded_size` allows exactly two characters per byte for `Hex`, it matters that `write_hex_16` stores exactly 32 and nothing beyond them.

For the escaped form, suppose 32 plain bytes remain after a copied word. An ARM build currently has no sixteen-byte loop there. Under the new guard it goes round that loop twice and copies all 32. If a backslash sits in the second block, the first sixteen are copied, the check fails on the next sixteen, and the surrounding loop takes over from there, just as it does on SSE2 today.

Both callers need to know whether the sixteen-byte functions exist. Repeating the full processor condition at each place would invite the copies to drift apart, so each branch that defines the functions also defines `VOSTREL_SIXTEEN_BYTES`, and the callers test only that. The ARM condition requires `__ARM_NEON` besides `__aarch64__`, because a build restricted to general registers has no vector types. The 64-bit requirement is deliberate too, since `vmaxvq_u8` and `vqtbl1q_u8` do not exist on 32-bit ARM. Any other target defines neither branch and keeps the byte loop for hex.

The comment above `plain_ascii_16` speaks of SSE2 alone, so it has to mention NEON and explain why the SSE2 version compares by maximum and minimum. No signature that other files call changes. The record export cuts long values with `encoding_split_point` and writes the pieces one after another; since the hex digits of a byte are the same in the wide loop and the byte loop, where a cut falls makes no difference to the text.

A test should pin hex output against a simple byte-by-byte expectation for all 256 byte values, at lengths such as 0, 15, 16, 17, 32 and 33, so that both loops and the join between them are covered. For the escaped form it should place 0x1F, 0x20, 0x7E, 0x7F, 0x80, a backslash and a double quote at each position of a long plain run, under each `FieldQuoting`. Those cases only prove the NEON code when they run on a 64-bit ARM build, so they need to run there as well as on x86-64.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/hex.h"
@@ -96,8 +98,12 @@
 }
 
 #if defined(__SSE2__)
-// The same for sixteen bytes at once, where the processor has SSE2 (every
-// x86-64 does): unsigned bytes below 0x20 and from 0x7F up are found by
+// Defined where plain_ascii_16 and write_hex_16 exist: with SSE2 (every
+// x86-64 has it) and with NEON on 64-bit ARM.
+#define VOSTREL_SIXTEEN_BYTES
+
+// The same as plain_ascii for sixteen bytes at once. SSE2 has no unsigned
+// comparison of bytes, so those below 0x20 and from 0x7F up are found by
 // comparing each with its maximum with 0x1F and its minimum with 0x7F.
 template <FieldQuoting Q>
 bool plain_ascii_16(const unsigned char* p) noexcept {
@@ -109,6 +115,47 @@
   special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
   if constexpr (Q != FieldQuoting::None) special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
   return _mm_movemask_epi8(special) == 0;
+}
+
+// Writes sixteen bytes as exactly 32 hex digits and returns the end. SSE2 has
+// no table lookup either: a digit is its value plus '0', and those above 9
+// are moved on to the letters.
+char* write_hex_16(char* dst, const unsigned char* p) noexcept {
+  const auto digits = [](__m128i values) {
+    const __m128i letters = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i to_letter = _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), to_letter);
+  };
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+  const __m128i low = digits(_mm_and_si128(bytes, nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(high, low));
+  return dst + 32;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VOSTREL_SIXTEEN_BYTES
+
+// The two functions above for NEON, which compares unsigned bytes directly
+// and looks sixteen digits up at once.
+template <FieldQuoting Q>
+bool plain_ascii_16(const unsigned char* p) noexcept {
+  const uint8x16_t bytes = vld1q_u8(p);
+  uint8x16_t special = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgeq_u8(bytes, vdupq_n_u8(0x7F)));
+  special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('\\')));
+  if constexpr (Q != FieldQuoting::None) special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('"')));
+  return vmaxvq_u8(special) == 0;
+}
+
+char* write_hex_16(char* dst, const unsigned char* p) noexcept {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(hex::kDigits));
+  const uint8x16_t bytes = vld1q_u8(p);
+  uint8x16x2_t pairs;  // stored interleaved: high digit, low digit
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(dst), pairs);
+  return dst + 32;
 }
 #endif
 
@@ -130,7 +177,7 @@
           std::memcpy(dst, p, sizeof word);
           dst += sizeof word;
           p += sizeof word;
-#if defined(__SSE2__)
+#if defined(VOSTREL_SIXTEEN_BYTES)
           while (end - p >= 16 && plain_ascii_16<Q>(p)) {
             std::memcpy(dst, p, 16);
             dst += 16;
@@ -168,9 +215,13 @@
 }
 
 char* write_hex(char* dst, std::string_view bytes) noexcept {
-  for (const char c : bytes) {
-    dst = hex::write_byte(dst, static_cast<std::uint8_t>(c));
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+#if defined(VOSTREL_SIXTEEN_BYTES)
+  for (; end - p >= 16; p += 16) dst = write_hex_16(dst, p);
+#endif
+  // The last few bytes, or all of them where there is no wider way.
+  for (; p != end; ++p) dst = hex::write_byte(dst, *p);
   return dst;
 }
 
